An answer in a scenario's "host" section is tied to exactly one host method, one delay and one receiving object. A host that reports the same thing after several calls, at several moments or to several objects has to be written as near-identical copies, which drift apart when one is changed. Let "on" and "object" also take a list of names, and "after" a list of delays, with an answer for each combination. Refuse an empty list, a name listed twice and delays that do not rise, naming the place. Sections accepted today must read as before.

An entry under "answers" is turned into one ScriptedAnswer by readAnswer. It reads "on", "object" and "method" through needName, which accepts a non-empty text only, and "after" as a single finite number that is 0 or more. The result is returned by value, and readScriptedHostSection pushes it into config.answers. One entry in the data is therefore always one answer in the config.

That is too narrow for what a host does. A host may send the same callback after each of several show methods, may report twice for one call, or may tell two scene objects the same thing. Today each of those needs a complete copy of the entry, differing in one key. Two methods, two moments and two objects already make eight entries, and a corrected "arg" then has to be corrected eight times.

The cause lies wholly in the reading. The call side has no such limit: it walks config_.answers and queues every answer whose on equals the method, so one call can already queue several. What is missing is a short way to write those several answers down.

I therefore expand the lists while the section is read. An entry with lists becomes one plain ScriptedAnswer for each combination of method, delay and object, all with the same method to call and the same argument. The alternative is to keep the lists in the config and let call() loop over them. That would change the types of on, after and object in ScriptedAnswer, and a queued entry, which points at an answer, would also have to remember which delay and which object it stands for. Expansion leaves the queue, its entries and the sending as they are.

I also prefer lists under the existing keys to new keys such as a repeat count. A count with an interval covers evenly spaced reports only, while a list of delays covers any spacing. The set of keys accepted in an answer stays the same, so the message for a misspelt key, which lists the accepted ones, does not change either.

Take an entry answers/0 with "on" set to ["ADShowVideo", "ADShowBanner"] and "after" set to [0.5, 1]. Under the present lines needName refuses the "on" value, because an array is not a string. With a single name in "on", the array in "after" fails is_number() and gives "answers/0/after: expected a number of seconds, 0 or more". Under the new lines the entry reads as four answers. A call of ADShowVideo made at 0.125 s queues two of them, due at 0.625 s and 1.125 s.

A plain entry must come out exactly as before. needNames hands anything that is not an array, including an absent key, to needName, so those errors are still raised in the same place. readDelays gives 0 without the key and otherwise passes a lone value to readSeconds, which holds the same test and the same text as today. With one method, one delay and one object the three nested loops run once and append one answer with the same values.

The order of the checks matters too, because an entry with two faults reports only the first. I keep it: "on", "object", "method", "after", then the argument. The two faults of "arg" and "args" keep their texts as they move into readArgument. I make that a separate function because the argument is now read once and shared by all the answers of the entry, instead of being written into a single result.

Lists bring faults that a single value cannot have. An empty list would give an entry that reads well and never answers, so it is refused: "answers/0/on: expected at least one name". A name listed twice would send the same answer twice, which is far more likely a slip than a wish, so ["A", "B", "A"] gives an error at answers/0/on/2 saying that "A" is listed twice. Somebody who does want a doubled message can still write two entries.

For the delays I require each to be later than the one before. [1, 0.5] is refused with "answers/0/after/1: expected a later time than the one before", and so is [0.5, 0.5]. Sorting silently would also work, since frame() orders the ripe answers by due time anyway, but a falling delay in a hand-written scenario usually points to a typing error. Each element also goes through readSeconds, so a negative or infinite one is refused with its own index.

The helper texts() needs a small change to serve this. It takes a bool that both refuses empty texts and selects the words "expected a method name", which would be wrong for a list of objects. I replace the bool with the wording of the expected name, where nullptr means that any text will do. The "missing" and "fail" lists pass "a method name" and so keep their message, and "args" passes nullptr and still accepts empty texts.

The nesting of the loops settles the order of equal due times. The answers to one call are queued in config order, and the ready ones are sorted by time and then by order of queuing. With the objects in the innermost loop, an answer for two objects goes to the first listed, then to the second. Separate entries keep their order among each other, because each one appends its answers before the next is read.

Two consequences can be noticed from outside. For an entry with lists, the index of an answer in config.answers no longer equals the index of its entry in the data, and pendingAnswers() counts each expanded answer, not each entry. Error places are built from the data's index and stay right. The scenario steps read the section as a check and then build the host from it, so both see the same rules. The key description in the class header speaks of single values and should be brought up to date separately; the comment at the top of this file states the new forms.

A test should pin down the expansion and its order: two methods, two delays and two objects give eight answers, with the objects varying fastest and the methods slowest. It should run one call with "after" [0.5, 1] and check that pendingAnswers() goes from 2 to 1 to 0 as the clock passes the two times. The refusals deserve a case each with their full text: an empty "on", an empty "after", a repeated object, a falling delay and an empty name inside a list, which gives "answers/0/object/1: expected an object name". A list under "method" should still be refused, since one answer calls one operation.

@@ -5,6 +5,14 @@
  * The queue and the detached flag are shared by the main thread and the host's UI thread under one
  * mutex. attached() has to come before frame() for an answer to go out, since it supplies the
  * inbox.
+ *
+ * In an answer, "on" and "object" take one name or a list of names, and "after" takes one number
+ * of seconds or a rising list of them. The lists are resolved while the section is read: an entry
+ * becomes one ScriptedAnswer for each combination, so the queue deals with plain answers only.
+ * For example
+ *   {"on": ["ADShowVideo", "ADShowBanner"], "after": [0.5, 1],
+ *    "object": "ClientIdeMessage", "method": "callMsg", "arg": "ok"}
+ * reads as four answers, two for each of the two methods.
  */
 #include "hosts/scripted/scripted_host.h"
 
@@ -35,6 +43,8 @@
     }
 }
 
+// Exactly one name under `key`; a list is refused here. Keys that may also hold a list go through
+// needNames().
 std::string needName(const json& obj, const char* key, const std::string& at) {
     if (!obj.contains(key)) throw DataError(at + key + ": missing");
     const json& v = obj[key];
@@ -43,46 +53,93 @@
     return v.get<std::string>();
 }
 
-// With `nonEmpty` an empty text is refused too. The error carries the index: {"fail": [""]} gives
+// `name` says what each text names ("a method name") and makes an empty text an error too; with
+// nullptr any text will do. The error carries the index: {"fail": [""]} gives
 // "fail/0: expected a method name".
-std::vector<std::string> texts(const json& v, const std::string& at, bool nonEmpty) {
+std::vector<std::string> texts(const json& v, const std::string& at, const char* name) {
     if (!v.is_array()) throw DataError(at + ": expected a list of texts");
     std::vector<std::string> out;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string() || (nonEmpty && v[i].get<std::string>().empty()))
-            throw DataError(at + "/" + std::to_string(i) +
-                            (nonEmpty ? ": expected a method name" : ": expected a text"));
+        if (!v[i].is_string() || (name && v[i].get<std::string>().empty()))
+            throw DataError(at + "/" + std::to_string(i) + ": expected " + (name ? name : "a text"));
         out.push_back(v[i].get<std::string>());
     }
     return out;
 }
 
-ScriptedAnswer readAnswer(const json& a, const std::string& path) {
+// One name or a list of names under `key`; `name` is the wording for texts(). An empty list would
+// make an entry that never answers, and a repeated name would send the same answer twice, so both
+// are refused.
+std::vector<std::string> needNames(const json& obj, const char* key, const char* name,
+                                   const std::string& at) {
+    if (!obj.contains(key) || !obj[key].is_array()) return {needName(obj, key, at)};
+    const std::string place = at + key;
+    std::vector<std::string> names = texts(obj[key], place, name);
+    if (names.empty()) throw DataError(place + ": expected at least one name");
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            throw DataError(place + "/" + std::to_string(it - names.begin()) + ": \"" + *it +
+                            "\" is listed twice");
+    return names;
+}
+
+double readSeconds(const json& t, const std::string& at) {
+    // An infinite delay would never fall due, so it is refused along with negative ones.
+    if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
+        throw DataError(at + ": expected a number of seconds, 0 or more");
+    return t.get<double>();
+}
+
+// The delays under "after": one number or a list of them, and 0 without the key. Every delay
+// counts from the call, not from the answer before it. A list has to rise, since a delay that
+// falls back or repeats is most likely a typing error.
+std::vector<double> readDelays(const json& a, const std::string& at) {
+    if (!a.contains("after")) return {0.0};
+    const json& v = a["after"];
+    const std::string place = at + "after";
+    if (!v.is_array()) return {readSeconds(v, place)};
+    if (v.empty()) throw DataError(place + ": expected at least one number of seconds");
+    std::vector<double> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string here = place + "/" + std::to_string(i);
+        const double t = readSeconds(v[i], here);
+        if (!out.empty() && t <= out.back())
+            throw DataError(here + ": expected a later time than the one before");
+        out.push_back(t);
+    }
+    return out;
+}
+
+// With neither key the value stays empty, which frame() sends as a call without an argument.
+rd::Value readArgument(const json& a, const std::string& path) {
+    if (a.contains("arg") && a.contains("args"))
+        throw DataError(path + ": give \"arg\" or \"args\", not both");
+    if (a.contains("arg")) {
+        if (!a["arg"].is_string()) throw DataError(path + "/arg: expected a text");
+        return rd::Value(a["arg"].get<std::string>());
+    }
+    if (a.contains("args")) return rd::Value(texts(a["args"], path + "/args", nullptr));
+    return rd::Value();
+}
+
+// Appends the answers of one entry to `out`: a single one for plain values, and one for each
+// combination of method, delay and object where the entry has lists.
+void readAnswer(const json& a, const std::string& path, std::vector<ScriptedAnswer>& out) {
     std::string at = path + ": ";
     if (!a.is_object()) throw DataError(at + "expected an answer object");
     refuseUnknownKeys(a, {"on", "after", "object", "method", "arg", "args"}, at);
     std::string sub = path + "/";
-    ScriptedAnswer out;
-    out.on = needName(a, "on", sub);
-    out.object = needName(a, "object", sub);
-    out.method = needName(a, "method", sub);
-    if (a.contains("after")) {
-        const json& t = a["after"];
-        // An infinite delay would never fall due, so it is refused along with negative ones.
-        if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
-            throw DataError(sub + "after: expected a number of seconds, 0 or more");
-        out.after = t.get<double>();
-    }
-    if (a.contains("arg") && a.contains("args")) throw DataError(at + "give \"arg\" or \"args\", not both");
-    // With neither key `arg` keeps its empty default, which frame() sends as a call without an
-    // argument.
-    if (a.contains("arg")) {
-        if (!a["arg"].is_string()) throw DataError(sub + "arg: expected a text");
-        out.arg = rd::Value(a["arg"].get<std::string>());
-    } else if (a.contains("args")) {
-        out.arg = rd::Value(texts(a["args"], sub + "args", false));
-    }
-    return out;
+    const std::vector<std::string> methods = needNames(a, "on", "a method name", sub);
+    const std::vector<std::string> objects = needNames(a, "object", "an object name", sub);
+    const std::string method = needName(a, "method", sub);
+    const std::vector<double> delays = readDelays(a, sub);
+    const rd::Value arg = readArgument(a, path);
+    // The objects vary fastest: answers due at the same time are sent in the order they stand
+    // here, so the objects are reached in the order the entry lists them.
+    for (const std::string& on : methods)
+        for (double after : delays)
+            for (const std::string& object : objects)
+                out.push_back({on, after, object, method, arg});
 }
 
 }  // namespace
@@ -96,11 +153,13 @@
         const json& list = section["answers"];
         if (!list.is_array()) throw DataError("answers: expected a list of answers");
         for (size_t i = 0; i < list.size(); ++i)
-            config.answers.push_back(readAnswer(list[i], "answers/" + std::to_string(i)));
+            // The place in an error is the entry's index in the data; an entry with lists adds
+            // several answers, so the index in config.answers can be a higher one.
+            readAnswer(list[i], "answers/" + std::to_string(i), config.answers);
     }
     for (const char* key : {"missing", "fail"}) {
         if (!section.contains(key)) continue;
-        auto names = texts(section[key], key, true);
+        auto names = texts(section[key], key, "a method name");
         (std::string(key) == "missing" ? config.missing : config.fail).insert(names.begin(), names.end());
     }
     if (section.contains("pictures")) {
@@ -154,9 +213,10 @@
     rd::Engine* e = rd::Engine::currentOrNull();
     double now = e ? e->clock().unscaledTime : 0;
     long frame = e ? e->clock().frameCount : 0;
-    // One call can queue several answers; made at 0.125 s with "after" 0.5, an answer is due at
-    // 0.625 s. The stored pointer stays valid because config_.answers is not changed after
-    // construction.
+    // One call can queue several answers, from several entries or from one entry with lists; made
+    // at 0.125 s with "after" [0.5, 1], it has answers due at 0.625 s and 1.125 s. The lists are
+    // already expanded, so one comparison per answer is enough. The stored pointer stays valid
+    // because config_.answers is not changed after construction.
     for (const ScriptedAnswer& a : config_.answers)
         if (a.on == method) due_.push_back({now + a.after, frame, nextOrder_++, &a});
 }
@@ -211,7 +271,8 @@
         due_.erase(split, due_.end());
     }
     // After a long frame several answers can be ripe together. They go out by due time, then by
-    // order of queuing: a 0.1 s answer precedes a 0.2 s one queued just before it.
+    // order of queuing: a 0.1 s answer precedes a 0.2 s one queued just before it. An answer for
+    // several objects has one due time, so the order of queuing keeps the objects as listed.
     std::stable_sort(ready.begin(), ready.end(), [](const Due& a, const Due& b) {
         return a.time != b.time ? a.time < b.time : a.order < b.order;
     });
